The program tests check that an end saves the settings, but not what status the process finishes with. A service manager restarts the recorder on that status, so an unavailable port reported as an orderly end would go unnoticed. We want the status checked after a normal close, a refused port, SIGTERM, and an end requested from outside before the event loop runs. We also want restarts in the same folder covered: the saved settings come back after a refused port, and a second run on the same day adds to the day's readings file.

The tests that end a program run the event loop with RunUntilQuit(5000), call program.Shutdown() and then look at files and timers. The first-start test reads the settings text, the unavailable-port test checks that the settings file exists and that both timers are stopped, and the two SIGTERM tests search the saved text. These places say nothing about the value the process hands back to whoever started it.

That value matters outside the program. Program::Status() is documented as what the process should end with once the event loop is over, and the station derives it from whether start-up found the port not ready: kExitPortNotReady, which is 1, or kExitOrderly, which is 0. The enum exists so that a service manager or a script can tell a failure from an orderly end. If the two values were swapped, or the refusal were forgotten, the present checks in these places would still pass.

Take the unavailable port with code 4294967295 as an example. Under the present lines the test sees a visible main window, AvgCount at 5, a settings file and two stopped timers. All of that would hold just as well if Status() gave 0. With the new check the same run has to give 1, so a lost refusal fails at once.

Each of these tests repeats the same two steps, the loop and then the shutdown, and the status belongs right after them. I therefore want one fixture helper, EndedStatus, which expects RunUntilQuit(5000) to be true, calls Shutdown and returns Status(). The timeout check is not weakened: it is the same EXPECT_TRUE, only inside the helper. The tests then compare the result with the named constants, which reads better than a bare 0 or 1.

The alternative is a Status() line after each Shutdown call. That would be smaller in the existing tests, but the new cases need the same three steps again, five times over. The helper keeps the sequence in one place and makes it hard to end a program in a test while forgetting what it ended with. I leave the remaining tests in the file alone, because their subject is something other than the ending.

The comment in the unavailable-port test calls the end "an orderly one". Beside a constant named kExitOrderly that the test now expects not to get, the wording would mislead. What it means is that the steps run in order, so I reword it to say that and to add that the status still tells of the port.

An end requested from outside deserves its own cases. RequestEnd is documented to end whatever loop runs now, and the main loop as soon as it starts. The SIGTERM tests reach it through a signal, and they sit in a block for POSIX systems, since the block closes with #endif right after the second of them. Calling RequestEnd directly after Start needs no signal, so it runs on every platform and covers the moment when no loop exists yet.

With a ready port, that case changes Koof_K of channel 3 to 0.5 and requests the end before the loop. The expected result is status 0, both timers stopped and the text "Koof_K=0,5" in the settings file. The decimal comma follows the Russian regional settings, and the existing SIGTERM test already expects the same text for the same value, so I rely on no new formatting assumption.

With a refused port, the question is whether the outside request hides the refusal. A service manager that stops a unit whose port never opened should still see the failure. Status() depends only on the refusal, so 1 is the right expectation even after RequestEnd. I also count the port box there: exactly one with code 5, because requesting the end gives no reason to show it again.

The other half is what happens after the process has ended. A manager that sees 1 will probably start the program again in the same folder. That works only if the first run has let go of the lock on its files and saved settings that the next run can read. Station::Shutdown promises to release both the port and the lock, and Start returns false when another program holds them, so asserting that the second Start is true pins that promise down.

For the restart after a refused port, the first program gets Koof_K = 0.5 on channels 3 and 72, ends with 1 and is destroyed in its own scope. The second one, with a ready port, must read 0.5 on both channels. Channel 1 must still read 50, the value a first start writes for it, which shows that only the changed channels differ. I clear the recorded boxes in between and expect no port box from the second run. I do not claim that there are no boxes at all, as that is not the point of this case.

The readings file has a similar gap. The present check compares TokIndex with size / 584 after one run in a fresh folder. Suppose a restart replaced the day's file instead of appending to it: a first run of 3 records and a second of 4 would leave 4 records with TokIndex at 4, and a check of that form would still be satisfied. The new case adds up TokIndex over both runs, expects 7 records in that example, and so fails on 4.

This sum works because the slot starts over at each start-up while the file is appended to. I read the file back with ReadReadingsFile instead of dividing its size, because it reports both whole records and trailing bytes, and a half-written record between runs should fail too. The wait is for three slow ticks within 5000 ms, not for a fixed time, so a loaded machine only takes longer. The total is taken after the shutdown, since more ticks may run before the loop ends.

One thing to watch with two programs in one test is an end left over from the first that stops the second's loop too early. In the readings case the ticks are awaited with QTest::qWaitFor before the window is closed, so the loop that follows has only to end, and an early quit changes nothing. In the settings case the window is likewise closed before the loop. None of this needs a change in the program itself; the new cases only record what it already promises.

@@ -56,6 +56,13 @@
         limit.start(ms);
         QCoreApplication::exec();
         return !timedOut;
+    }
+    // Runs the event loop until the program asks to end, then its shutdown. Gives the status the
+    // process should end with.
+    static int EndedStatus(Program& program) {
+        EXPECT_TRUE(RunUntilQuit(5000));
+        program.Shutdown();
+        return program.Status();
     }
     std::filesystem::path SettingsFile() const { return folder.Path() / "bin" / "Registrator.INI"; }
 
@@ -82,8 +89,7 @@
     EXPECT_TRUE(dialogs.Boxes.isEmpty()) << dialogs.Boxes.join(QLatin1Char('|')).toStdString();
 
     program.Main().close();
-    EXPECT_TRUE(RunUntilQuit(5000));
-    program.Shutdown();
+    EXPECT_EQ(EndedStatus(program), service::kExitOrderly);
     const std::string ini = ReadFileBytes(SettingsFile());
     EXPECT_EQ(
         ini.rfind("[Ustavki1]\r\nName=1\r\nKoof_K=50\r\nKoof_B=1\r\nT_Nom=560\r\nT_Max=540\r\nMoshn=200\r\n"
@@ -144,15 +150,58 @@
     ASSERT_FALSE(dialogs.Boxes.isEmpty());
     EXPECT_EQ(dialogs.Boxes.front(),
               QStringLiteral("port: Ошибка при создании объекта Lpt,  драйвер ERROR,  код = 4294967295"));
-    // Start-up still completes, so the end is an orderly one.
+    // Start-up still completes, so the end runs its steps in order; its status tells of the port.
     EXPECT_EQ(program.Data().AvgCount, 5);
     EXPECT_TRUE(program.Main().isVisible());
 
-    EXPECT_TRUE(RunUntilQuit(5000));
-    program.Shutdown();
+    EXPECT_EQ(EndedStatus(program), service::kExitPortNotReady);
     EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
     EXPECT_FALSE(program.Recorder().Timer1().isActive());
     EXPECT_FALSE(program.Recorder().Timer2().isActive());
+}
+
+// A service manager starts the program again after such an end: the files are free by then and hold
+// what the refused run saved.
+TEST_F(ProgramTest, RestartAfterAnUnavailablePortKeepsTheSettingsAndEndsOrderly) {
+    {
+        Program refused(Environment(false, 5));
+        ASSERT_TRUE(refused.Start());
+        refused.Data().Ustavki[3].Koof_K = 0.5;
+        refused.Data().Ustavki[72].Koof_K = 0.5;
+        EXPECT_EQ(EndedStatus(refused), service::kExitPortNotReady);
+    }
+    dialogs.Boxes.clear();
+    Program restarted(Environment(true));
+    ASSERT_TRUE(restarted.Start());
+    EXPECT_TRUE(dialogs.Boxes.filter(QStringLiteral("port: ")).isEmpty());
+    EXPECT_EQ(restarted.Data().Ustavki[1].Koof_K, 50);
+    EXPECT_EQ(restarted.Data().Ustavki[3].Koof_K, 0.5);
+    EXPECT_EQ(restarted.Data().Ustavki[72].Koof_K, 0.5);
+    restarted.Main().close();
+    EXPECT_EQ(EndedStatus(restarted), service::kExitOrderly);
+}
+
+// An end asked for from outside must not hide that the port was refused.
+TEST_F(ProgramTest, EndAskedForAfterAnUnavailablePortStillTellsOfThePort) {
+    Program program(Environment(false, 5));
+    ASSERT_TRUE(program.Start());
+    program.RequestEnd();
+    EXPECT_EQ(EndedStatus(program), service::kExitPortNotReady);
+    const QString portBox = QStringLiteral("port: ") + service::PortErrorText(5);
+    EXPECT_EQ(dialogs.Boxes.count(portBox), 1);
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+}
+
+// No loop runs yet when this end is asked for, so it has to wait for the main one.
+TEST_F(ProgramTest, EndAskedForBeforeTheLoopRunsEndsOrderlyWithTheSettingsSaved) {
+    Program program(Environment(true));
+    ASSERT_TRUE(program.Start());
+    program.Data().Ustavki[3].Koof_K = 0.5;
+    program.RequestEnd();
+    EXPECT_EQ(EndedStatus(program), service::kExitOrderly);
+    EXPECT_FALSE(program.Recorder().Timer1().isActive());
+    EXPECT_FALSE(program.Recorder().Timer2().isActive());
+    EXPECT_NE(ReadFileBytes(SettingsFile()).find("Koof_K=0,5\r\n"), std::string::npos);
 }
 
 TEST_F(ProgramTest, SimulatedPortSaysSoInTheCaption) {
@@ -190,8 +239,7 @@
     signalSoon.setSingleShot(true);
     QObject::connect(&signalSoon, &QTimer::timeout, [] { std::raise(SIGTERM); });
     signalSoon.start(50);
-    EXPECT_TRUE(RunUntilQuit(5000));
-    program.Shutdown();
+    EXPECT_EQ(EndedStatus(program), service::kExitOrderly);
     const std::string ini = ReadFileBytes(SettingsFile());
     EXPECT_NE(ini.find("[Ustavki3]\r\nKoof_K=0,5\r\n"), std::string::npos);
     EXPECT_NE(ini.find("[Ustavki72]"), std::string::npos);
@@ -225,8 +273,7 @@
 
     program.Start(); // waits in the box about today's unreadable snapshot until the signal comes
     EXPECT_EQ(modal.Boxes, QStringList{QStringLiteral("Ошибка открытия файла БД.")});
-    EXPECT_TRUE(RunUntilQuit(5000));
-    program.Shutdown();
+    EXPECT_EQ(EndedStatus(program), service::kExitOrderly);
     EXPECT_NE(ReadFileBytes(SettingsFile()).find("[Ustavki72]"), std::string::npos);
     EXPECT_EQ(modal.Boxes.size(), 1);
 }
@@ -251,6 +298,30 @@
     EXPECT_EQ(size % 584, 0u);
     EXPECT_GE(size / 584, 3u);
     EXPECT_EQ(program.Data().TokIndex, size / 584);
+}
+
+// The slot starts over with each start, the day's file does not: a restart writes on after the
+// records of the run before it.
+TEST_F(ProgramTest, RestartOnTheSameDayWritesOnInTheDaysReadings) {
+    const std::string readings = (folder.Path() / "Data" / "06.12.2026.txt").string();
+    std::size_t written = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Program program(Environment(true));
+        ASSERT_TRUE(program.Start());
+        program.Recorder().Timer2().setInterval(20);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program.Data().TokIndex >= 3; }, 5000))
+            << "the slow ticks did not come";
+        program.Main().close();
+        EXPECT_EQ(EndedStatus(program), service::kExitOrderly);
+        // Counted after the shutdown: more ticks may have run before the loop ended.
+        written += program.Data().TokIndex;
+        std::vector<archive::TArhivRec> records;
+        const auto read = archive::ReadReadingsFile(readings, records);
+        EXPECT_TRUE(read.Opened);
+        EXPECT_EQ(read.Records, written);
+        EXPECT_EQ(read.TrailingBytes, 0u);
+    }
 }
 
 TEST_F(ProgramTest, TimersKeepTickingWhileAMessageBoxWaits) {
